On a school kept in a file, the diary misses some row changes. When a statement replaces a row, as INSERT OR REPLACE does, the displaced row vanishes without an entry. When an UPDATE gives a row another rowid, the only entry stands under the old rowid, so the new one never shows up. Following the entries from one ReadAll snapshot then doesn't lead to the next. We want a displaced row recorded as gone, and a renumbered row recorded as gone from its old number and come under its new one, in that order. Ordinary inserts, updates and deletes should be recorded as today.

Keep builds three temporary triggers for each table in Tables(), one per action. The insert trigger records NEW.rowid with the new row, the delete trigger records OLD.rowid with the old row, and the update trigger records OLD.rowid with both rows. That covers the ordinary case, where a statement does one thing to a row and the rowid stays put. The comment at the top of the file promises a diary of every row change, however, and two kinds of write don't fit this scheme.

The first is a replacement. SQLite resolves a REPLACE conflict by deleting the rows in the way, and it fires delete triggers for those rows only when the recursive_triggers pragma is on. Keep sets temp_store and nothing else, and the pragma is normally off by default. The displaced row therefore leaves the table and no trigger of ours notices.

The second is an UPDATE that changes the rowid, which happens whenever an INTEGER PRIMARY KEY column gets a new value. The update trigger fires, but it writes OLD.rowid as Fila and has nowhere to put NEW.rowid. The entry holds the correct new values under a number that no longer belongs to the row.

Both matter because ReadAll keys each file table by rowid. Crowd takes such a snapshot before and after a run, and it probably works out from the entries what the tables should hold in between. With either kind of write, the entries and the second snapshot would disagree although the database did nothing wrong, and the test would point at the wrong culprit.

Take a table with a row at rowid 5, and an INSERT OR REPLACE that collides with it on a unique index and lands at rowid 8. Today the diary gets a single INSERT entry with Fila 8, and row 5 disappears from the snapshot unexplained. With the pragma on, the diary gets a DELETE entry with Fila 5 and the old values, then an INSERT entry with Fila 8. If the replacement takes rowid 5 itself, today's lone INSERT claims that a row has come at a number already taken. Afterwards, a DELETE for 5 stands before the INSERT for 5.

Now take an UPDATE that moves row 5 to rowid 9. Today that is one UPDATE entry with Fila 5, so a reader following the entries ends up with the new values at 5 and nothing at 9. Under the new triggers it is a DELETE entry with Fila 5 and the old values, followed by an INSERT entry with Fila 9 and the new values. Applied in Numero order, those two entries give exactly what ReadAll sees.

For replacements I considered a BEFORE INSERT trigger that looks up the rows about to be displaced. It would need to know each table's unique indexes and repeat SQLite's conflict rules in SQL, and it would also fire for inserts that then fail or are ignored. The pragma makes the engine report the deletions it really performs, through the delete trigger that already exists. It is set per connection, which suits Keep, since the temporary triggers belong to the connection as well.

For renumbering, the smallest alternative is to write NEW.rowid instead of OLD.rowid in the update trigger. That only moves the problem, because the old number would then be left with a row that nobody removed. A second row number in Diario would say it precisely, but it changes the table and everything that reads it. A DELETE plus an INSERT needs no new column and no new action name, so ActionOf and the Entry structure can stay as they are.

Two conditions decide which trigger handles an UPDATE: NEW.rowid=OLD.rowid for the ordinary one and NEW.rowid<>OLD.rowid for the one that records a move. A rowid is never NULL, so exactly one of them holds for each updated row. Both entries of a move come from one trigger body, whose statements run in sequence. Two separate triggers on the same event would leave the order of the entries to the engine, and Read's comment says that Deeds relies on that order.

This is why the code that builds a trigger changes shape. Trigger now writes exactly one INSERT into Diario, takes its event and its recorded action from the same string, and has no place for a condition. I separate the pieces: a small struct for one line of the diary, a function that turns it into a statement, and Trigger, which takes a name, an event, a condition and a list of lines. Another function assembles the four triggers of a table, and Keep is left with the pragmas and the loop. The trigger for moved rows needs a name of its own, because it shares the UPDATE event with the ordinary trigger.

UPDATE OR REPLACE combines both cases. If row 5 moves onto an occupied rowid 9, SQLite first deletes the row at 9, and the AFTER UPDATE trigger follows. The entries read DELETE 9, DELETE 5, INSERT 9, which is again a sequence that can be followed. The pragma would also let any triggers that the school itself has fire recursively. The school probably has none, but that is worth checking. Our own triggers only insert into Diario, which is not in Tables(), so they cannot set each other off.

A caller will notice that one statement can now leave more entries per row than before, in just these cases. Last still returns the newest number, which after a move is that of the INSERT entry. CrowdConnection calls Keep only when it isn't on a server, so the server's diary is unaffected. A test should pin down the entry sequences for a replacement on the same rowid, a replacement landing on another rowid and a renumbering UPDATE. It should also check that an UPDATE which keeps its rowid still gives a single UPDATE entry with both rows.

@@ -1,9 +1,11 @@
 /*
  * Keeps a diary of every row change to the tables the module writes. On a file, Keep installs
  * temporary triggers on each connection, and these write the process number, the table, the
- * action, the rowid and the old and new rows, each row joined with '|' from quote() values. On a
- * server the work goes to ServerDiary. Read returns the entries in Numero order, Last gives the
- * newest number, and ReadAll takes a snapshot of every school table keyed by row number.
+ * action, the rowid and the old and new rows, each row joined with '|' from quote() values. A row
+ * that a REPLACE displaces is written as a delete, and one that an update gives another rowid as a
+ * delete under the old number and an insert under the new one. On a server the work goes to
+ * ServerDiary. Read returns the entries in Numero order, Last gives the newest number, and ReadAll
+ * takes a snapshot of every school table keyed by row number.
  */
 #include "tests/crowd/Diary.h"
 
@@ -22,15 +24,47 @@
   return text;
 }
 
-std::string Trigger(int process, const std::string& table, const std::string& action,
-                    const std::string& number, const std::string& before,
-                    const std::string& after) {
-  // A temporary trigger records only what its own connection writes, and the process number is
-  // fixed in it as a literal; table and action keep each trigger's name distinct.
-  return "CREATE TEMP TRIGGER Diario_" + table + "_" + action + " AFTER " + action + " ON main." +
-         table + " BEGIN INSERT INTO Diario (Proceso,Tabla,Accion,Fila,Antes,Despues) VALUES (" +
-         std::to_string(process) + ",'" + table + "','" + action + "'," + number + "," + before +
-         "," + after + "); END;";
+/// What a trigger writes for one entry: the action's name, and the row's number and its values
+/// before and after as expressions of the engine.
+struct Line {
+  std::string action;
+  std::string number;
+  std::string before;
+  std::string after;
+};
+
+/// The statement that writes a line. A temporary trigger records only what its own connection
+/// writes, so the process number is fixed in it as a literal.
+std::string Insertion(int process, const std::string& table, const Line& line) {
+  return "INSERT INTO Diario (Proceso,Tabla,Accion,Fila,Antes,Despues) VALUES (" +
+         std::to_string(process) + ",'" + table + "','" + line.action + "'," + line.number + "," +
+         line.before + "," + line.after + "); ";
+}
+
+/// A trigger that writes the lines in their order. Table and name keep each one's name distinct;
+/// the condition is empty or a WHEN clause with a blank before it.
+std::string Trigger(int process, const std::string& table, const std::string& name,
+                    const std::string& event, const std::string& condition,
+                    const std::vector<Line>& lines) {
+  std::string text = "CREATE TEMP TRIGGER Diario_" + table + "_" + name + " AFTER " + event +
+                     " ON main." + table + condition + " BEGIN ";
+  for (const auto& line : lines) text += Insertion(process, table, line);
+  return text + "END;";
+}
+
+/// All triggers of a table.
+std::string Triggers(int process, const std::string& table,
+                     const std::vector<std::string>& columns) {
+  // An insert has an empty before row and a delete an empty after row, as Entry expects.
+  const Line come{"INSERT", "NEW.rowid", "''", Row(columns, "NEW.")};
+  const Line gone{"DELETE", "OLD.rowid", Row(columns, "OLD."), "''"};
+  const Line changed{"UPDATE", "OLD.rowid", gone.before, come.after};
+  // An entry has one row number, so an update that changes it takes two entries. One trigger
+  // writes both, because the order of two triggers on one event is the engine's to choose.
+  return Trigger(process, table, "INSERT", "INSERT", "", {come}) +
+         Trigger(process, table, "UPDATE", "UPDATE", " WHEN NEW.rowid=OLD.rowid", {changed}) +
+         Trigger(process, table, "MOVE", "UPDATE", " WHEN NEW.rowid<>OLD.rowid", {gone, come}) +
+         Trigger(process, table, "DELETE", "DELETE", "", {gone});
 }
 
 bool OnServer(Connection& school) { return EngineReached(school) == sqltext::Engine::PostgreSql; }
@@ -66,17 +100,12 @@
 }
 
 void Diary::Keep(sqlite::SqliteConnection& connection, int process) {
-  std::string triggers = "PRAGMA temp_store=MEMORY;";
-  for (const auto& table : Tables()) {
-    const auto columns = Columns(connection, table);
-    const auto before = Row(columns, "OLD.");
-    const auto after = Row(columns, "NEW.");
-    // An insert has an empty before row and a delete an empty after row, as Entry expects.
-    triggers += Trigger(process, table, "INSERT", "NEW.rowid", "''", after) +
-                Trigger(process, table, "UPDATE", "OLD.rowid", before, after) +
-                Trigger(process, table, "DELETE", "OLD.rowid", before, "''");
-  }
-  connection.ExecuteScript(triggers);
+  // Only with recursive_triggers does SQLite fire the delete triggers for rows that a REPLACE
+  // displaces.
+  std::string script = "PRAGMA temp_store=MEMORY;PRAGMA recursive_triggers=ON;";
+  for (const auto& table : Tables())
+    script += Triggers(process, table, Columns(connection, table));
+  connection.ExecuteScript(script);
 }
 
 std::int64_t Diary::Last(Connection& connection) {
@@ -85,7 +114,8 @@
 
 std::vector<Diary::Entry> Diary::Read(Connection& connection) {
   std::vector<Entry> entries;
-  // Ordering by Numero gives entries in the order the database took them, which Deeds relies on.
+  // Ordering by Numero gives entries in the order the database took them, which Deeds relies on:
+  // in a file, a displaced row goes before the one that takes its place comes.
   auto rows = connection.Execute("SELECT * FROM Diario ORDER BY Numero");
   for (; !rows.Eof(); rows.MoveNext())
     entries.push_back({rows.Fields("Numero").Long(), rows.Fields("Proceso").Long(),
@@ -100,7 +130,8 @@
   for (const auto& schema : SchoolTables()) {
     const std::string name(schema.name);
     auto& table = tables[name];
-    // The row's key is chosen per engine: the server's row number expression, or rowid on a file.
+    // The row's key is chosen per engine: the server's row number expression, or rowid on a file,
+    // where the entries follow a row to a new rowid.
     const auto row = OnServer(connection)
                          ? ServerDiary::RowNumber(name) + " AS Fila, " + ServerDiary::Row(name, "")
                          : "rowid AS Fila, " + Row(Columns(connection, name), "");
